The page can ask for the window's inner size, but the answer is in GTK's logical pixels only. On a display with a scale factor of 2 that is half the device pixels in each direction, and `inner_size` offers no way to ask for the other measure. Let the page pass an optional `unit` argument to `plugin:window|inner_size`, either `"logical"` or `"physical"`, and answer in that unit with the same `width` and `height` keys. Without a unit, or with null, the answer must stay logical as today. Any other unit should fail with a clear message, so that a typing error does not yield a size in the wrong unit.

The `inner_size` reader calls `gtk_window_get_size` and puts the two integers straight into the reply. GTK 3 counts window sizes in logical pixels, so the reply says nothing about how many device pixels the content covers. A page that sizes a bitmap or compares the window with an image in device pixels has to find the scale elsewhere, although the shell can ask GTK for it on the same window.

The cause is not only the missing multiplication. The `query` wrapper receives the page's JSON arguments as an unnamed parameter and calls `read(w)`, so a reader has no access to what the page sent. A page that passes `{"unit": "physical"}` today gets the logical size without any hint that its argument was ignored. The arguments therefore have to reach the reader before the reader can offer a choice.

I prefer an argument on the existing operation to a new operation such as a separate physical size query. Operations are callable only as far as the grant admits them, and the grant is defined apart from the facilities. A new name would need its own grant entry before the page could use it. An argument adds no name for the grant to admit, so a page that may call `inner_size` can use the unit at once.

I also do not want to add a scale field to the default reply. That would change the JSON for callers who ask for nothing new, and it would leave the multiplication to each of them. With a unit, the reply has the same two keys, `width` and `height`, in both cases, and only the numbers depend on the request.

For the wrapper, I move the liveness check into `query_with`, which passes the window and the arguments to its reader. `query` then becomes a thin adapter over it for readers that take the window alone. The alternative is to give each reader a second parameter, but then the title and the boolean queries would all carry an argument they never use. With the adapter their lambdas stay as they are, and the check for a closed window still exists in one place.

The check order matters. `query_with` tests the window before it calls the reader, so a closed window still answers "the window is closed", even when the unit is also wrong. Only with a live window does `inner_size_of` parse the unit, and it does so before it asks GTK for anything. A refused unit therefore costs no GTK call and returns no partial result.

Take a window of 800 by 600 logical pixels on a display with scale factor 2. With `{}` the present reader answers `{"width":800,"height":600}`, and the new one gives the same, because the multiplier is 1 for logical pixels. With `{"unit":"physical"}` the present reader still answers 800 by 600, whereas the new one answers `{"width":1600,"height":1200}`. With `{"unit":"phisical"}` the present reader again answers 800 by 600, and the new one fails with `the unit must be "logical" or "physical"`.

The arguments need some care because they are whatever JSON the page sends. `find` on an `nlohmann::json` value that is not an object returns `end()`, so an array or a bare string counts as having no unit and gets the logical answer it gets today. I treat null like a missing unit, because a JavaScript caller easily passes null for an option it has not set. A number, a boolean or an unknown name is refused, and the comparison is case-sensitive. This is the one case where a call that succeeds today fails afterwards: a caller that already sends an unrecognised `unit`, which has been ignored until now.

The scale comes from `gtk_widget_get_scale_factor` on the window itself, read on each call rather than when the facility is built. The window can move to a monitor with a different scale, and a stored value would then be wrong. In GTK 3 this factor is a whole number, so integer multiplication is exact and needs no rounding rule. Under fractional scaling by the desktop, the result describes the pixels GTK draws, which the compositor may scale again; the comment on the unit says that it follows GTK's factor.

A test should pin down that no unit, null and `"logical"` give equal answers, and that `"physical"` gives those numbers multiplied by the window's scale factor. It should also check that a misspelt name and a number both fail with the message about the unit. These cases need a display for a real window. A state whose `window` is null can be tested without one, and it should answer "the window is closed" whatever the unit says.

@@ -1,7 +1,12 @@
 // The shell's own facilities that the page may call ("plugin:app|version",
 // "plugin:window|toggle_maximize", ...), as far as the grant admits them.
+// "plugin:window|inner_size" reads one optional argument, "unit"; the other
+// operations ignore their arguments.
 
 #include "shell/shell_facilities.hpp"
+
+#include <expected>
+#include <string>
 
 namespace norvik::shell {
 
@@ -10,6 +15,36 @@
 // Null once on_window_destroy has cleared state.window.
 GtkWindow* window_of(const ShellState& state) {
     return state.window == nullptr ? nullptr : GTK_WINDOW(state.window);
+}
+
+// The unit in which inner_size answers: GTK's logical pixels, or the device pixels that GTK draws,
+// which are the logical ones times the window's scale factor.
+enum class SizeUnit { logical, physical };
+
+// Reads the optional "unit" argument. Without one, or with null, the unit is logical; find also
+// answers end() for arguments that are no object. Any other value is refused, so that a misspelt
+// unit does not pass for logical.
+std::expected<SizeUnit, std::string> size_unit(const nlohmann::json& args) {
+    const auto unit = args.find("unit");
+    if (unit == args.end() || unit->is_null()) return SizeUnit::logical;
+    if (unit->is_string()) {
+        const auto& name = unit->get_ref<const std::string&>();
+        if (name == "logical") return SizeUnit::logical;
+        if (name == "physical") return SizeUnit::physical;
+    }
+    return std::unexpected<std::string>("the unit must be \"logical\" or \"physical\"");
+}
+
+// The window's inner size in the unit that the page asks for.
+CommandResult inner_size_of(GtkWindow* w, const nlohmann::json& args) {
+    const auto unit = size_unit(args);
+    if (!unit) return command_failed(unit.error());
+    // Both start at zero, and gtk_window_get_size writes the current size into them.
+    int width = 0, height = 0;
+    gtk_window_get_size(w, &width, &height);
+    // Asked on every call because the window may have moved to a monitor with another scale.
+    const int scale = *unit == SizeUnit::physical ? gtk_widget_get_scale_factor(GTK_WIDGET(w)) : 1;
+    return Json{{"width", width * scale}, {"height", height * scale}};
 }
 
 // Every operation except setup_running answers a value fixed when the facility is built, because
@@ -44,26 +79,25 @@
 
 // query wraps each reader so that every window operation first checks that the window still
 // exists. If it is closed, the operation fails with a message instead of touching a destroyed
-// widget. The readers only see a live window.
+// widget. The readers only see a live window. The check itself is in query_with, which also hands
+// the page's arguments to its reader; query is for the readers that need none.
 Plugin window_facility(ShellState& state) {
     ShellState* s = &state;
-    auto query = [s](auto read) {
-        return [s, read](const nlohmann::json&, PluginContext&) -> CommandResult {
+    auto query_with = [s](auto read) {
+        return [s, read](const nlohmann::json& args, PluginContext&) -> CommandResult {
             GtkWindow* w = window_of(*s);
             if (w == nullptr) return command_failed("the window is closed");
-            return read(w);
+            return read(w, args);
         };
+    };
+    auto query = [query_with](auto read) {
+        return query_with([read](GtkWindow* w, const nlohmann::json&) { return read(w); });
     };
     return Plugin{
         .name = "window",
         .operations = {
             {"title", query([](GtkWindow* w) { return Json(gtk_window_get_title(w)); })},
-            {"inner_size", query([](GtkWindow* w) {
-                 // Both start at zero, and gtk_window_get_size writes the current size into them.
-                 int width = 0, height = 0;
-                 gtk_window_get_size(w, &width, &height);
-                 return Json{{"width", width}, {"height", height}};
-             })},
+            {"inner_size", query_with(inner_size_of)},
             {"is_maximized", query([](GtkWindow* w) { return Json(gtk_window_is_maximized(w) != FALSE); })},
             {"is_resizable", query([](GtkWindow* w) { return Json(gtk_window_get_resizable(w) != FALSE); })},
             {"is_decorated", query([](GtkWindow* w) { return Json(gtk_window_get_decorated(w) != FALSE); })},
